The tests of the proxy checkbox view leave several promises open. They cover its size for an empty list and for three proxies, and nothing in between or beyond. Their sample proxies are never enabled, although a box should start checked either way. After clicks they do not check that the callback gets the clicked box itself, nor that the other boxes stay as they were. Please cover list lengths from one to five, two proxies of the same kind of which one is enabled, the identity of the sender, and the state of every box after clicks, both with and without a callback.

The opening comment states what these tests hold the view to: 492 by 0 with no children for an empty list, and a height of 90 for three proxies, the first on top. From these two sizes a reader concludes that a row is 30 high, but the comment itself only gives two points. A view that is right for three proxies and wrong for one or five would still match that description. A real proxy list can have any short length, so the rule per row is worth stating and checking directly.

The second gap is in the proxy helper. It sets only proxyType, so `enabled` keeps its default of false in every sample proxy. The view is documented to start its boxes checked because a proxy that was found counts as on, whatever its own setting says. With samples that are all disabled, a view that inverted `enabled` would look correct. As far as I know the view's addBox takes just a title and a row, so the flag cannot reach the box today, and a test that expects checked boxes for both values is safe.

The third gap concerns clicks. The callback in AClickTellsWhichBoxIsNowHow records the index and the "checked" property of the sender as text. That proves that the sender carries the right values, not that it is the clicked checkbox. DiagnosisHost::CloseProxy is documented as being told of the checkbox that was clicked, so a receiver may rightly act on that object, for instance to check it again when closing a proxy fails. I want the identity pinned down, not just two properties.

The same test also says nothing about the boxes that are not clicked. The recorded text "2 off", "0 off", "2 on" describes the sender at each call, and box 1 never appears in it. If a click on box 2 also turned box 1 off without calling back, the text would be identical and the test would pass. Comparing the states of all boxes at the end gives false, true, true for a correct view and false, false, true for the faulty one, so the fault shows.

The last test has a similar weakness. Its name says that a click only turns the box, but its view has a single proxy, so there is no other box that could be disturbed. After the click it checks that box 0 is unchecked and nothing more. With the three shared proxies and a click on the middle box, the expected states are true, false, true. That still requires the clicked box to be unchecked, and it now also covers a neighbour on each side.

Both click tests and the test for proxies of one kind need the states of all boxes, so I add a small helper, statesOf, next to boxesOf. It returns a QList<bool> in the order in which the boxes were added, which is the row order. One list comparison reads better than three separate assertions, and a failure prints the whole column. Writing the loop out in each test would repeat the same lines for no benefit.

For the sizes I use one test that appends a proxy at a time, from one to five, and builds a fresh view for each length. Each view should be 492 wide and 30 times the count high, and each box should sit at 5 plus 30 times its row, 20 high. For five proxies this gives a height of 150 and a last box whose top is at 125, which leaves 5 below it. For three proxies it gives 90, which agrees with the opening comment.

I count these places from the upper edge on purpose. The view probably computes them from the lower edge, where the distance of a row depends on how many rows follow it. Seen from the top, the place of a row is the same for every length, so the expected value stays simple and does not repeat the calculation under test. SCOPED_TRACE names the count, because otherwise a failure inside the loop would not say which length broke.

Two proxies of the same kind are a useful case because their titles cannot tell them apart. The new test gives both the type "HTTP", enables only the first, and expects the indices 0 and 1 and two checked boxes. A view that derived the index from the type would give both boxes the same number and fail. To build such a sample, the proxy helper gets a second parameter that defaults to false, so the calls that pass only a type keep producing the same proxy. Its comment has to mention the flag too.

For the sender I collect its address in the callback alongside the existing text, and compare the list with box 2, box 0 and box 2 again. The comparison uses pointers only, and the boxes belong to a view that is still alive at that point, so nothing dangles. The existing comparison of the recorded text stays as it is, since it checks something different: the state at the moment of the call.

I deliberately leave out what happens when a box is changed by setChecked instead of a click. The documentation speaks only of clicks, and whether the view listens to `clicked` or `toggled` would still have to be checked, so an expectation there would be a guess. The opening comment needs an update to match: the row height per proxy replaces the single figure of 90, and it now says that the enabled flag does not matter and that a click leaves the other boxes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the view that lists proxies as a column of check boxes and passes clicks to a callback.
- * No proxies make it 492 by 0 with no children, and three make it 90 high, the first on top. Each
- * box starts checked, shows the proxy's type and carries its row, read back with getIndex. A click
- * first toggles the box, then calls the callback with the box as sender, if a callback was given.
+ * No proxies make it 492 by 0 with no children. Each proxy adds a row of 30, the first on top. Each
+ * box starts checked, whether its proxy is enabled or not, shows the proxy's type and carries its
+ * row, read back with getIndex. A click first toggles the box and leaves the others as they are,
+ * then calls the callback with the box as sender, if a callback was given.
  */
 #include "diagnosis/views/ProxyControlView.h"
 
@@ -16,11 +17,12 @@
 
 using namespace velq;
 
-ProxyServer proxy(const char *type)
+ProxyServer proxy(const char *type, bool enabled = false)
 {
-    // Only the type is set; the view's tests read nothing else of a proxy.
+    // Only the type and the enabled flag are set; the view's tests need nothing else of a proxy.
     ProxyServer made;
     made.proxyType = QString::fromLatin1(type);
+    made.enabled = enabled;
     return made;
 }
 
@@ -28,6 +30,16 @@
 QList<QCheckBox *> boxesOf(const QWidget &view)
 {
     return view.findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether each box is checked, in the order of boxesOf().
+QList<bool> statesOf(const QWidget &view)
+{
+    QList<bool> states;
+    const auto boxes = boxesOf(view);
+    for (const QCheckBox *box : boxes)
+        states.append(box->isChecked());
+    return states;
 }
 
 // Shared by several tests; the order matters because rows and indices follow it.
@@ -66,12 +78,42 @@
     }
 }
 
+TEST(ProxyControlViewTest, GrowsByOneRowWithEachProxy)
+{
+    QList<ProxyServer> proxies;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        proxies.append(proxy("HTTP"));
+        const ProxyControlView view(proxies, {});
+        EXPECT_EQ(view.size(), QSize(492, 30 * count));
+        const auto boxes = boxesOf(view);
+        ASSERT_EQ(boxes.size(), count);
+        // Counted from the upper edge, a row's place does not depend on how many rows follow it.
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(boxes[row]->geometry(), QRect(0, 5 + 30 * row, 492, 20));
+    }
+}
+
+TEST(ProxyControlViewTest, ProxiesOfOneKindDifferByTheirPlace)
+{
+    // Only the first is enabled, yet both were found, so both boxes start checked.
+    const ProxyControlView view({proxy("HTTP", true), proxy("HTTP", false)}, {});
+    const auto boxes = boxesOf(view);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0]->text(), boxes[1]->text());
+    EXPECT_EQ(getIndex(*boxes[0]), 0);
+    EXPECT_EQ(getIndex(*boxes[1]), 1);
+    EXPECT_EQ(statesOf(view), (QList<bool>{true, true}));
+}
+
 TEST(ProxyControlViewTest, AClickTellsWhichBoxIsNowHow)
 {
     QStringList told;
+    QList<const QObject *> senders;
     // The state is read through the "checked" property inside the callback, so it shows the box as
     // the click left it.
     const ProxyControlView view(three, [&](const QObject &sender) {
+        senders.append(&sender);
         told.append(QStringLiteral("%1 %2")
                         .arg(getIndex(sender))
                         .arg(sender.property("checked").toBool() ? QStringLiteral("on")
@@ -86,14 +128,20 @@
     EXPECT_EQ(
         told,
         (QStringList{QStringLiteral("2 off"), QStringLiteral("0 off"), QStringLiteral("2 on")}));
+    // The sender is the clicked box itself, and box 1, which was never clicked, is still checked.
+    EXPECT_EQ(senders, (QList<const QObject *>{boxes[2], boxes[0], boxes[2]}));
+    EXPECT_EQ(statesOf(view), (QList<bool>{false, true, true}));
 }
 
 TEST(ProxyControlViewTest, AClickThatNobodyWaitsForOnlyTurnsTheBox)
 {
     // An empty callback is passed; the click must still toggle the box and call nothing.
-    const ProxyControlView view({proxy("HTTP")}, {});
-    boxesOf(view).at(0)->click();
-    EXPECT_FALSE(boxesOf(view).at(0)->isChecked());
+    const ProxyControlView view(three, {});
+    const auto boxes = boxesOf(view);
+    ASSERT_EQ(boxes.size(), 3);
+    // The middle box has a neighbour on each side that must stay checked.
+    boxes[1]->click();
+    EXPECT_EQ(statesOf(view), (QList<bool>{true, false, true}));
 }
 
 } // namespace
